A wrong row in the blob field table is accepted silently. If a row has more centres than the mask can hold, no centres, or a scale or limit that is not positive, the build succeeds and the solid may come out with wrong geometry. Such a row, or a row index outside the table, should stop the build with a message naming the faulty value. Valid rows must give the same answers as before.

The rows of kFields are typed by hand, and candidates relies on them without checking anything. The result is a uint32_t with one bit per centre, so a field can have at most 32 centres, but nothing in blobField says so. For a point off the eighths, the code shifts a 64-bit all-ones value right by 64 minus count and then narrows it to 32 bits. That narrowing hides a count that is too large.

Suppose someone raises a count to 40. At x = 0.3, eighthIndex returns -1, so the present expression shifts by 24, gets 40 ones and keeps 32 of them. Centres 32 to 39 vanish from the sum, and the only symptom is a slightly wrong solid. A count of 0 is worse, because the shift is then by 64, which is undefined for a 64-bit value. With the checks in place, both rows stop the build, and the message says which rule on count is broken. A valid row is unaffected: for a count of 24, the present shift by 40 and the new shift of a 32-bit value by 8 both give 0xFFFFFF.

The other fields deserve the same treatment. The scale is a divisor, so zero makes no sense and a negative value would mirror the point. A squared distance is never below a limit of zero or less, so such a limit most likely leaves the affected centres out of the per-axis masks, while the path for points off the eighths still returns them. An index F outside the table would read past its end, so I check that as well.

I prefer static_assert to a run-time check. Every value is a literal known at compile time, the functions return only an int answer with no room for an error, and a test on each call would cost time in code that exists to be fast. This requires kFields to be constexpr, which its function pointers and numbers allow. The checks belong in nearMasks, because candidates<F> holds a static object of that type and so cannot be instantiated without them. The compiler should then also name the instantiation, which points to the row. Widening the mask to 64 bits would only move the limit, and no field needs it.

The boundary is a count of exactly 32, which must stay legal because tunnelCentres provides 32 entries. There the new shift is by 0 and every bit stays set. A run-time test cannot pin down a failed static_assert, but comparing the fast tests with the plain shapes, both on multiples of 1/8 and at points such as 0.3, covers both paths through candidates. The checks do not prove that a limit agrees with the threshold its inside test uses; that still has to be checked by hand when a row changes.

@@ -18,14 +18,18 @@
     return v * v;
 }
 
+// Bits in a mask of centres, and so the most centres a field can have.
+constexpr int kMaskBits = 32;
+
+// The ranges given here are checked at compile time, in nearMasks.
 struct blobField {
     const blobCentre* (*centres)();
-    int count;
-    double scale;               // the point is divided by this first
-    double limitEven, limitOdd; // d^2 limit of centres 0, 2, 4 .. and 1, 3, 5 ..
+    int count;                  // 1 .. kMaskBits
+    double scale;               // the point is divided by this first; positive
+    double limitEven, limitOdd; // d^2 limit of centres 0, 2, 4 .. and 1, 3, 5 ..; positive
 };
 
-const blobField kFields[4] = {
+constexpr blobField kFields[4] = {
     {metaCentres, 16, 12, 0.25, 0.25}, // d < 0.5
     {meta2Centres, 24, 6, 1.0, 1.0},
     {meta3Centres, 24, 6, 1.0, 1.0},
@@ -48,6 +52,21 @@
 // The centres that may contribute at (x, y, z): every centre for a point off
 // the eighths, else those near on all three axes.
 template <int F> struct nearMasks {
+    // A bad row of kFields would not fail at run time, only lose centres or
+    // misplace them, so it has to stop the build.
+    static_assert(F >= 0 && F < int(sizeof kFields / sizeof kFields[0]),
+                  "blob field index: no such row in kFields");
+    static_assert(kFields[F].count >= 1,
+                  "blobField count: a field needs at least one centre");
+    static_assert(kFields[F].count <= kMaskBits,
+                  "blobField count: more centres than a mask has bits");
+    static_assert(kFields[F].scale > 0,
+                  "blobField scale: the divisor of the point must be positive");
+    static_assert(kFields[F].limitEven > 0,
+                  "blobField limitEven: the d^2 limit must be positive");
+    static_assert(kFields[F].limitOdd > 0,
+                  "blobField limitOdd: the d^2 limit must be positive");
+
     eighthTable<uint32_t, nearMask<F, 0>> x;
     eighthTable<uint32_t, nearMask<F, 1>> y;
     eighthTable<uint32_t, nearMask<F, 2>> z;
@@ -56,7 +75,7 @@
 template <int F> uint32_t candidates(double x, double y, double z) {
     static const nearMasks<F> m;
     int ix = eighthIndex(x), iy = eighthIndex(y), iz = eighthIndex(z);
-    if (ix < 0 || iy < 0 || iz < 0) return uint32_t(~uint64_t(0) >> (64 - kFields[F].count));
+    if (ix < 0 || iy < 0 || iz < 0) return ~uint32_t(0) >> (kMaskBits - kFields[F].count);
     return m.x[ix] & m.y[iy] & m.z[iz];
 }
 
